When something throws while view_host is setting up or running its window, the form is never freed. The view and the scene stay alive while the temporary folder they were given is deleted. The view's key handler and the scene's editor-change handler also keep pointing at objects that no longer exist. A failure should take the window down as completely as a close does: the form is freed before its folder goes, and no handler is left pointing at a dead object. The original failure must still be the one reported, and closing the window normally should look the same as today.

The form is created with a plain `new` and a null owner inside the try block, and the only thing that frees it is `form->Free()` after the message loop. Any exception between those two points skips that call. `ShowEditorPanels`, `Measure`, `Show`, `SetTimerEnabled` and `HandleMessage` all lie in that stretch, so setup and the whole running life of the window are exposed.

The leak is not the only damage. `capture` and `least` are locals of the same try block, and their addresses are handed out through `MakeClosure` to `form->View()->OnKeyDown` and `form->Scene()->OnEditorChange`. When an exception leaves the block, both locals are destroyed while the view and the scene stay alive, so both events hold closures bound to dead stack objects.

Take `view_host 800 600` with an exception coming out of `Application->HandleMessage()`. Today the unwinding destroys `least`, then `capture`, then `sessionWatch`, then `folder`, and `form` is only a pointer, so nothing happens to it. The folder goes while the scene, whose texture was written into it, still exists. The program probably exits soon afterwards, so this may pass unnoticed, but anything that still reaches the form during shutdown would find a half-abandoned window.

The form has its own rules about how it goes. `TViewHostForm` documents that the view goes first and takes the scene out of itself while both stand, and that `Free` arranges this through `BeforeDestruction`. So the failure path has to go through `Free` too. A default `std::unique_ptr` would call plain `delete` and skip `BeforeDestruction`, which is the wrong way to end a component here.

A `unique_ptr` with a custom deleter that calls `Free` comes close, but it has a drawback on the normal path. Today an exception thrown while `Free` prepares the form on a close can travel to the catch clauses that follow. Inside a smart pointer's `reset` or destructor the same exception would terminate the program. I therefore prefer a small holder, `FormHolder`, with an explicit `Free` for the close and a destructor that serves only the failure path.

The holder's `Free` uses `FreeAndNil`, which clears the pointer before it frees the object and accepts null. After a normal close the destructor finds null and does nothing. If `Free` itself throws on a close, the pointer is already null, so the destructor does not try to free the same form a second time, and the exception still reaches the catch clauses as it does now.

In the destructor a second failure has to be dropped. The destructor only has a form to free when an exception is already on its way, and letting another one out would call `std::terminate` and lose the first message. The first failure is the useful one, so the destructor catches everything and says nothing.

Freeing the form is not enough by itself, because the order matters. The hooks need the form in order to be set up, so they are naturally created after it and destroyed before it. If they simply vanished, the form would be torn down with `OnKeyDown` and `OnEditorChange` pointing at dead objects, and an editor change during the teardown would call into freed stack memory. That would turn a quiet leak into a possible crash.

So each hook has to own its installation. `CaptureKey` and `LeastSize` get constructors that remember the former handler in `next` and put themselves in its place, and destructors that put `next` back. Restoring a null `next` is also correct, since it leaves the event as it was found. Because each object's address now lives in an event from construction on, I delete the copy operations: a copy would put the former handler back while the first object was still meant to be installed.

`Measure` should stay a separate call instead of moving into the `LeastSize` constructor. If a constructor throws after it has installed the handler, the destructor never runs and the dangling closure is back. With the object fully constructed first, a failure in `Measure` is followed by the ordinary destructor and the handler is put back.

I put everything that needs the hooks into one function, `RunWindow`, and leave the holder in `main`. The hooks then end when `RunWindow` returns or throws, always before the form is freed. The alternative is an extra brace block around the loop in `main`, which works but hides the ordering in indentation. The loop conditions stay exactly as they are: `form->Visible()`, `Application->Terminated()`, `X11::DisplayLost()` and `SessionEnd::PendingSignal()`.

With the same `HandleMessage` failure, the new order is: `least` puts the form's editor-change handler back, `capture` puts the view's key handler back, the holder frees the form, then `sessionWatch` and `folder` go. If `ShowEditorPanels` throws, neither hook exists yet, and the holder frees the form straight away. If the `TViewHostForm` constructor throws, no holder has been made, and the language cleans up the unfinished object just as it does today.

A normal close changes slightly inside as well. Today `form->Free()` runs with both hooks installed, so an editor change raised during the teardown would make `LeastSize` measure a form that is being dismantled. After the change the form is freed with its own handlers in place and nothing measures it. I do not know that the scene raises such an event while it goes, so this is a hazard removed, not a fault I can point to. A user closing the window should see no difference. One thing I want to check by hand is that the form frees cleanly after a failure in the middle of the loop, because that path has never run.

A test that drives the program can pin the ordinary side: a closed window and a termination signal should end with the same status and output as before, and the temporary folder should be gone. The failure side is harder to provoke from outside. With a way to make a message handler throw, the check would be that the original message is reported, that the program does not crash on its way out and that the folder is removed. F12 and the minimum window size should also be tried once, since both now depend on the constructors installing their handlers.

@@ -27,13 +27,23 @@
 namespace
 {
 // F12 in the view: a frame captured as a BMP and a JPEG in the current folder; every other key
-// goes on to the host's own handler.
+// goes on to the host's own handler. It stands in the view's OnKeyDown for as long as it lives and
+// puts the former handler back as it goes, so the view has to outlive it.
 struct CaptureKey
 {
     static constexpr WORD F12 = VK_F1 + 11;
 
     XView* view;
     TKeyEvent next;
+
+    explicit CaptureKey(XView* target) : view(target), next(target->OnKeyDown)
+    {
+        view->OnKeyDown = MakeClosure(this, &CaptureKey::KeyDown);
+    }
+    ~CaptureKey() { view->OnKeyDown = next; }
+    // The view holds its address.
+    CaptureKey(const CaptureKey&) = delete;
+    CaptureKey& operator=(const CaptureKey&) = delete;
 
     void KeyDown(TObject* Sender, WORD& Key, TShiftState Shift)
     {
@@ -61,12 +71,24 @@
 // The smallest window the form can be, told to the window manager through the form's limits: as
 // wide as the row of buttons under the view (the editor's modes after the transform buttons, one
 // margin at each end) beside the panel column, and as high as the panel the program starts with
-// needs to show whole (a taller one scrolls). The row follows the editor, and the width with it.
+// needs to show whole (a taller one scrolls). The row follows the editor, and the width with it:
+// it stands in the scene's OnEditorChange for as long as it lives and puts the former handler back
+// as it goes, so the form has to outlive it.
 struct LeastSize
 {
     TViewHostForm* form;
     XEditorChangeEvent next;
     int height = 0;
+
+    // Measures nothing yet: a constructor that failed after taking the event would leave it taken.
+    explicit LeastSize(TViewHostForm* host) : form(host), next(host->Scene()->OnEditorChange)
+    {
+        form->Scene()->OnEditorChange = MakeClosure(this, &LeastSize::EditorChange);
+    }
+    ~LeastSize() { form->Scene()->OnEditorChange = next; }
+    // The scene holds its address.
+    LeastSize(const LeastSize&) = delete;
+    LeastSize& operator=(const LeastSize&) = delete;
 
     void Measure()
     {
@@ -114,6 +136,47 @@
     static constexpr int MinimumView = 64; // as the command line takes it
     static constexpr int PanelInset = 3;   // between the panel and the foot of its column
 };
+
+// Frees the form however the program leaves it: through Free after a close, where a failure is the
+// caller's to report, or in the destructor when an exception is on its way.
+struct FormHolder
+{
+    TViewHostForm* form;
+
+    explicit FormHolder(TViewHostForm* held) : form(held) {}
+    ~FormHolder()
+    {
+        try
+        {
+            Free();
+        }
+        catch (...)
+        {
+            // The failure that led here is the one to report.
+        }
+    }
+    FormHolder(const FormHolder&) = delete;
+    FormHolder& operator=(const FormHolder&) = delete;
+
+    void Free() { FreeAndNil(form); }
+};
+
+// Shows the form and handles messages until the program is to end. What it hangs on the view and
+// the scene is off them again when it returns or throws, before the form is freed.
+void RunWindow(TViewHostForm* form)
+{
+    form->ShowEditorPanels();
+    CaptureKey capture(form->View());
+    LeastSize least(form);
+    least.Measure();
+    form->Show();
+    form->View()->SetTimerEnabled(true);
+    // Until the window is closed, the display goes or a termination signal comes (the watch
+    // wakes the loop for it).
+    while (form->Visible() && !Application->Terminated() && !X11::DisplayLost() &&
+           SessionEnd::PendingSignal() == 0)
+        Application->HandleMessage();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,21 +198,10 @@
         TempDir folder("view_host");
         Application->Initialize();
         SessionEnd::TSessionWatch sessionWatch;
-        auto* form = new TViewHostForm(nullptr, folder.Path(), options, width, height);
-        form->ShowEditorPanels();
-        CaptureKey capture{form->View(), form->View()->OnKeyDown};
-        form->View()->OnKeyDown = MakeClosure(&capture, &CaptureKey::KeyDown);
-        LeastSize least{form, form->Scene()->OnEditorChange};
-        form->Scene()->OnEditorChange = MakeClosure(&least, &LeastSize::EditorChange);
-        least.Measure();
-        form->Show();
-        form->View()->SetTimerEnabled(true);
-        // Until the window is closed, the display goes or a termination signal comes (the watch
-        // wakes the loop for it).
-        while (form->Visible() && !Application->Terminated() && !X11::DisplayLost() &&
-               SessionEnd::PendingSignal() == 0)
-            Application->HandleMessage();
-        form->Free();
+        // After the folder and the watch, so that the form goes before them on every way out.
+        FormHolder holder(new TViewHostForm(nullptr, folder.Path(), options, width, height));
+        RunWindow(holder.form);
+        holder.Free();
     }
     catch (const std::exception& e)
     {
